World and map look-ups across the loaded worlds are strict about letter case. `FindWorld("BASE")` returns null although a world named "base" is loaded, and a map name typed with a different capital gets null from `FindMap` in the same way. Please let both look-ups tolerate differences in the case of A to Z. An exact match in any loaded world must still win, so names that resolve today resolve to the same world or map. If the name fits several differently spelled names and equals none of them, the result should stay null rather than be a guess.

`FindWorld` cuts the id to four characters in `shortId`, walks `m_worlds` in order and returns the first world whose `GetShortName()` satisfies `Equals(shortId)`. `FindMap` asks each world's own `FindMap` in the same order and returns the first map it gets. When its loop ends without a hit, each function returns null. Neither one makes a second attempt, so a name with one wrong capital is treated like a name that does not exist at all.

The cause is that `Equals` compares the characters as they stand, and the per-world `FindMap` probably does the same, since the name look-up of the pointer lists is documented as a hash comparison followed by exact text. The program already has a notion of case-insensitive comparison: `CStr` offers `CompareNoCase` and the text functions offer `CompareTextNoCase`, which folds A to Z only. What is missing is a place in the cross-world look-ups where that comparison is used.

I want the tolerant comparison to be a second pass that runs only after the exact pass has failed in every world. Simply replacing `Equals` with `CompareNoCase` in the existing loop would be shorter, but it would change answers that are correct today. With worlds "Base" and "base" loaded in that order, `FindWorld("base")` now skips the first and returns the second. A single tolerant loop would return "Base". With two passes, the exact loop still decides that case, and the second pass is never reached.

The same reasoning applies to `FindMap`, and there the order of the passes matters across worlds. If I tried exact and then tolerant matching inside each world, a differently spelled map in an early world could hide the exact one in a later world. So the exact loop has to finish over all the worlds before the tolerant search begins.

The next question is what the second pass returns when several names fit. The exact loops follow the rule that an earlier world hides a later one with the same name. Two names that differ in case are not the same name, though, and choosing the earlier one would be a guess that the caller has no way to notice. I therefore return null as soon as a second candidate is spelled differently from the first. Null is also what such a request gets today, so the ambiguous case keeps its present result.

Duplicates with identical spelling are a different matter. If two loaded worlds are both called "Base", then `FindWorld("Base")` returns the earlier one, and `FindWorld("base")` should give the same answer. The tolerant pass therefore keeps its first candidate and compares the spelling of later ones with it: `Differs` for short names and `CompareText` for map names. An identical spelling leaves the first candidate in place, which preserves the existing hiding rule.

Take one loaded world with the short name "base". `FindWorld("BASE")` puts "BASE" into `shortId`, `Equals` fails, and today the result is null. With the second pass, `CompareNoCase` gives 0 for "base" and that world is returned. An id such as "BASE_sky" is cut to "BASE" before either pass, so it now finds the world too. With "Base" and "base" both loaded, "BASE" fits both and equals neither, so the result remains null.

For maps, suppose a loaded world has a map named "base_Town" and the request is `FindMap("base_town")`. Presently every world's look-up misses and the function returns null. Under the new behaviour the second pass walks each world's `m_maps`, finds that `CompareTextNoCase` gives 0 for "base_Town", and returns that map, provided no other map fits under another spelling. The ambiguity check spans all the worlds, because the function's answer spans them as well.

Missing and empty names need some care. `FindWorld` already returns null for a null id, and I keep that. An empty id can only fit an empty short name, which the exact pass would have found already, so the second pass adds nothing there. `FindMap` has no check of its own, and a map may have no name yet, so the tolerant search gives up at once on a null or empty name. What the exact loop does with such a name is unaffected.

Both searches can live as file-local functions that take the world list, because `CWorld` exposes `GetShortName()` and `m_maps` publicly. This leaves the class interface alone, so nothing that includes the header is affected. The extra work falls on requests that the exact pass misses: a failed `FindMap` now also compares the text of every map name. I accept that, since a successful look-up costs the same as before. A caller that probes for absent maps in a tight loop would still have to be checked.

One consequence reaches the callers. The saved-game code and the mark-and-recall dialog pass a stored short name to `FindWorld`, and where they used to get null for a world that differs only in case, they now get that world. I think this is what the request means, because the tolerance is meant for `FindWorld` as such. The comment at the top of the file says that look-ups stop at the first match, so it has to describe the second pass and its ambiguity rule as well.

A test should load "base" and check that "BASE" and "BASE_sky" find it. It should then add a world "Base" and check that each exact spelling finds its own world while "BASE" gives null. Two worlds with the same spelling should yield the earlier one for a differently cased id. For maps, the most valuable check puts a case variant in the first world and the exact name in the second, and expects the second. An empty name with an unnamed map present should not be answered by the tolerant search.

@@ -1,14 +1,18 @@
 /*
  * Keeps the loaded worlds and, separately, a growable array of directory rows. Rows cannot be
  * copy-constructed, so adding, shifting and blanking them goes through Assign. Look-ups across
- * worlds walk the list in order and stop at the first match, so an earlier world hides a later one
- * with the same name. The manager owns its worlds: pointers it handed out dangle after
- * DeleteAllWorlds, which its destructor also runs.
+ * worlds walk the list in order and stop at the first exact match, so an earlier world hides a
+ * later one with the same name. A name without an exact match is looked up once more with the case
+ * of A to Z ignored; that finds something only when all the names it fits are spelled alike. The
+ * manager owns its worlds: pointers it handed out dangle after DeleteAllWorlds, which its
+ * destructor also runs.
  */
 #include "world/WorldManager.h"
 
 #include <new>
 
+#include "core/NamedObject.h"
+#include "core/PointerList.h"
 #include "core/Text.h"
 #include "world/Map.h"
 #include "world/World.h"
@@ -74,6 +78,48 @@
   m_count = 0;
 }
 
+namespace {
+
+// The second pass of CWorldManager::FindWorld: the world whose short name equals the id when the
+// case of A to Z is ignored. Null when none does, or when worlds of different spelling do ("Base"
+// and "base" for "BASE"), since taking either would be a guess. Of worlds spelled alike the
+// earliest counts, as in the exact pass.
+CWorld* FindWorldNoCase(const TPointerList<CWorld>& worlds, const char* shortId) {
+  CWorld* found = nullptr;
+  for (int32_t i = 0; i < worlds.GetCount(); ++i) {
+    CWorld* world = worlds.GetAt(i);
+    if (world->GetShortName().CompareNoCase(shortId) != 0) continue;
+    if (!found) {
+      found = world;
+    } else if (world->GetShortName().Differs(found->GetShortName().GetText())) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The second pass of CWorldManager::FindMap, by the same rules over the maps of all the worlds.
+CMap* FindMapNoCase(const TPointerList<CWorld>& worlds, const char* name) {
+  // An unnamed map must not answer to an empty name.
+  if (!name || !name[0]) return nullptr;
+  CMap* found = nullptr;
+  for (int32_t i = 0; i < worlds.GetCount(); ++i) {
+    const TPointerList<CMap>& maps = worlds.GetAt(i)->m_maps;
+    for (int32_t j = 0; j < maps.GetCount(); ++j) {
+      CMap* map = maps.GetAt(j);
+      if (CompareTextNoCase(map->GetName(), name) != 0) continue;
+      if (!found) {
+        found = map;
+      } else if (CompareText(map->GetName(), found->GetName()) != 0) {
+        return nullptr;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CWorldManager::CWorldManager() : m_game(nullptr), m_worlds(4), m_directory(4) {}
 
 CWorldManager::~CWorldManager() { DeleteAllWorlds(); }
@@ -87,14 +133,15 @@
 
 CWorld* CWorldManager::FindWorld(const char* id) const {
   if (!id) return nullptr;
-  // Four characters and the terminator: "abcdef" is looked up as "abcd".
+  // Four characters and the terminator: "abcdef" is looked up as "abcd", in both passes.
   char shortId[5];
   CopyTextN(shortId, id, 4);
   for (int32_t i = 0; i < m_worlds.GetCount(); ++i) {
     CWorld* world = m_worlds.GetAt(i);
     if (world->GetShortName().Equals(shortId)) return world;
   }
-  return nullptr;
+  // Only now, so that an exact match in a later world beats a case variant in an earlier one.
+  return FindWorldNoCase(m_worlds, shortId);
 }
 
 CMap* CWorldManager::FindMap(const char* name) const {
@@ -102,7 +149,8 @@
     CMap* map = m_worlds.GetAt(i)->FindMap(name);
     if (map) return map;
   }
-  return nullptr;
+  // As in FindWorld, after every world had its chance of an exact match.
+  return FindMapNoCase(m_worlds, name);
 }
 
 void CWorldManager::ClearObjectFlags() {
